The tests for the tab of linked invoices leave several outcomes of its buttons unproved. No test covers answering no to the delete question, closing the detail of a new link without saving, or altering an existing link. Totals are not checked for a contract that is only partly linked, nor is a second currency suffix. The test of a new link does not prove that the contract is saved before the detail opens. Cover these cases, and make the tests for refused operations also confirm that the movements stay in the table. Correct the misleading comment about the argument 0.

The tests around the buttons mostly follow the path where the clerk says yes. The delete test scripts `ui::mrYes`, expects the question "Deseja excluir registro?" and then finds zero movements for contract 3. That proves the deletion works, but it would still pass if the answer were ignored and the movement were deleted in any case. The counterpart answers `ui::mrNo` and expects one movement in the table and one row in the list.

Values make the difference clear. With `ui::mrYes` on contract 3, the count goes from 1 to 0. With `ui::mrNo` the count has to stay at 1. I also expect `script->Pending()` to be 0, because the single scripted answer must have been consumed by the question and not left in the queue.

The test where the tab lists no row has a subtler weakness. It clicks alter and delete, then expects no modal form and a count of 1. Suppose the delete button did ask its question there. No yes is scripted, so the movement would probably survive and the count would still be 1. Checking that the question was never shown tells that faulty case apart from the correct one. The count check stays, since it guards the table itself.

The refusal for a liquidated movement gets the same treatment. At present it checks the refusal text, the absence of a form and the record count of the list. That list is not necessarily reread after a refusal, so one row in it says little about the table. I read the number of movements of contract 1 before the handler runs and compare it afterwards. I prefer this to a literal, because the list shows one row but the tests say nothing about movements of contract 1 that the list might leave out.

These checks need the same count query in several tests, so the fixture is the right place for it. `Movimentos` takes the contract number and puts it into the SQL text with `arg`. `Valor` also accepts binds, but nothing in the tests near these lines shows how a bind is keyed, and an integer supplied by the test itself is safe to format into the statement. The two existing counts for contract 3 use the helper as well, with their expected values 0 and 1 unchanged. A second small helper answers whether the delete question was shown, so that its text stands in one place.

The alter button is only exercised where it must do nothing. Its useful behaviour is to open the detail on the movement of the current row. The new case reads `ID_INVOICE` of contract 3's movement from the table and, inside the modal handler, compares it with the same field of the detail's `MainTable`. It also expects `VALOR` to be 100000, the amount already linked to that contract. Then it closes the form and expects the movement to be there still.

I do not change an amount and save it in the alter case. That would rest on validation rules of the detail that still have to be checked, and a test should not guess at them. Opening the right record and leaving it untouched is a complete statement in itself. The counter `modais` matters here, because the comparisons live inside the handler and would be skipped silently if no form opened.

The test named `NewSavesTheContractFirstAndLinksToIt` claims an order that it does not verify. It expects `gravacoes` to be 1 after the click has finished, so a save made after the detail closed would satisfy it just as well. The same expectation at the start of the modal handler fixes the order. If the save came late, the counter would be 0 at that moment and the test would fail. The later check stays, as it still shows that only one save took place.

The same test shows that the list grows to two rows, but not that the totals follow. With a contract value of 130000, an existing link of 100000 and a new one of 30000, `TOTAL_APLICADO` has to be 130000 and `SALDO_APLICAR` has to be 0. A reread that brought in the row but kept stale totals would pass today. Since the fixture reads both figures from the current row of the same query, two further `Campo` checks are enough.

The state before that link deserves its own case. The liquidated contract covered by the totals test has nothing left to apply, and a balance of zero can hide a wrong subtraction. Setting contract 3's `VALOR_TOTAL` to 130000 and opening it should give 100000 for `TOTAL_APLICADO` and 30000 for `SALDO_APLICAR`. I leave `SALDO_LIQUIDAR` out, because its basis for an unliquidated contract with a remaining balance still has to be checked.

Abandoning a new link combines two effects that are easy to confuse. The contract is saved before the detail opens, so its `OBSERVACAO` must reach the table even though no link follows. The movement, on the other hand, must not be created. The case puts "SEM VINCULO" into the contract, closes the detail at once, and expects one save, that text in the table, one movement and one listed row. I raise the contract value to 130000 there too, so that a contract without a balance cannot be the reason for any outcome.

The currency suffix is set once in the totals test, which cannot show whether a second call replaces the first suffix or is added to it. The tab's declaration says that the captions are reset before the suffix is appended. Calling it with " (US$)" and then " (EUR)" should therefore give "Saldo a Liquidar (EUR)", and an accumulating version would give "Saldo a Liquidar (US$) (EUR)". An empty suffix then has to return the bare caption "Saldo a Liquidar". I keep this in a separate test so that the picture rendered in the totals test keeps its caption.

The test for the missing insert right contains a comment saying that an existing movement would be named by its number in the place of the 0. The declaration of `AbreMovimentoContratoCambio` says otherwise: the argument is an operation, with 0 for New, 1 for Alter and 2 for Delete. A reader who trusts the comment could pass a movement number and trigger an unrelated operation. I correct it, and after the `rtl::EAbort` I also expect one movement for contract 3.

The modal cases end by expecting no `ui::TForm` under `aba`, as the delete test already does, since a browse left behind would keep working on the fixture's connection. Alter and New probably release the browse the same way on a cancelled detail as they do after a save. I leave out the denied update and delete rights, because where those refusals are raised still has to be checked. Nothing in the tab itself needs to change for these tests.

@@ -38,6 +38,14 @@
     }
     // Reads the current row; the totals are columns of the same query as the invoices.
     double Campo(const char *nome) { return tab->Q_ValoresAplicados.FieldValues(nome).toDouble(); }
+    // Counts in the table itself, whatever the tab lists at the moment.
+    int Movimentos(int idContrato)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = %1")
+                         .arg(idContrato))
+            .toInt();
+    }
+    bool PerguntouExclusao() { return script->Texts().contains("Deseja excluir registro?"); }
     bool ColunaContratoVisivel()
     {
         return tab->cxGrid1DBTableView1->ColumnByName("cxGrid1DBTableView1VALOR_MOEDA_CONTRATO")->Visible();
@@ -64,6 +72,27 @@
     EXPECT_TRUE(ui::RenderToPng(aba.get(), DirPng() + "TabValoresAplicados.png", 900, 300));
 }
 
+TEST_F(ValoresAplicadosTest, TotalsOfAPartlyLinkedContract)
+{
+    // 100000 of the 130000 is linked, so the balance to apply is not zero.
+    Executa("UPDATE TOLVA_FIN.CONTRATO_CAMBIO SET VALOR_TOTAL = 130000 WHERE ID_CONTRATO_CAMBIO = 3");
+    Abre(3);
+    ASSERT_EQ(tab->Q_ValoresAplicados.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Campo("TOTAL_APLICADO"), 100000);
+    EXPECT_DOUBLE_EQ(Campo("SALDO_APLICAR"), 30000);
+}
+
+TEST_F(ValoresAplicadosTest, CurrencySuffixReplacesThePreviousOne)
+{
+    Abre(1);
+    tab->atribuirCifraMoeda(" (US$)");
+    tab->atribuirCifraMoeda(" (EUR)");
+    EXPECT_EQ(tab->lblSaldoLiquidar->Caption(), "Saldo a Liquidar (EUR)");
+    // An empty suffix leaves the bare caption.
+    tab->atribuirCifraMoeda("");
+    EXPECT_EQ(tab->lblSaldoLiquidar->Caption(), "Saldo a Liquidar");
+}
+
 TEST_F(ValoresAplicadosTest, ExchangeVariationWithoutLiquidationByContractInvertsForPronto)
 {
     // Changed before Abre, because the figures are worked out when the list is opened.
@@ -93,9 +122,12 @@
 {
     Abre(1);
     script->Take();
+    const int antes = Movimentos(1);
     // Calling the handler directly lets the abort reach the test.
     EXPECT_THROW(tab->btnExcluirValoresAplicadosClick(nullptr), rtl::EAbort);
     EXPECT_EQ(script->Last()->text, "Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.");
+    EXPECT_FALSE(PerguntouExclusao());
+    EXPECT_EQ(Movimentos(1), antes);
     // No form under the tab means that the refusal came before a browse was created.
     EXPECT_EQ(aba->findChild<ui::TForm *>(), nullptr);
     EXPECT_EQ(tab->Q_ValoresAplicados.RecordCount(), 1);
@@ -107,11 +139,45 @@
     ASSERT_EQ(tab->Q_ValoresAplicados.RecordCount(), 1);
     script->Answer(ui::mrYes);
     tab->btnExcluirValoresAplicados->Click();
-    EXPECT_TRUE(script->Texts().contains("Deseja excluir registro?"));
+    EXPECT_TRUE(PerguntouExclusao());
     // The test does not reopen the list; the button rereads it after deleting.
     EXPECT_EQ(tab->Q_ValoresAplicados.RecordCount(), 0);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 3").toInt(), 0);
+    EXPECT_EQ(Movimentos(3), 0);
     EXPECT_EQ(aba->findChild<ui::TForm *>(), nullptr);  // the browse was released
+}
+
+TEST_F(ValoresAplicadosTest, DeleteAnsweredNoKeepsTheMovement)
+{
+    Abre(3);
+    ASSERT_EQ(tab->Q_ValoresAplicados.RecordCount(), 1);
+    script->Answer(ui::mrNo);
+    tab->btnExcluirValoresAplicados->Click();
+    EXPECT_TRUE(PerguntouExclusao());
+    EXPECT_EQ(script->Pending(), 0);  // the question took the answer
+    EXPECT_EQ(Movimentos(3), 1);
+    EXPECT_EQ(tab->Q_ValoresAplicados.RecordCount(), 1);
+}
+
+TEST_F(ValoresAplicadosTest, AlterOpensTheMovementOfTheRow)
+{
+    Abre(3);
+    ASSERT_EQ(tab->Q_ValoresAplicados.RecordCount(), 1);
+    const int invoice =
+        Valor("SELECT ID_INVOICE FROM TOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 3").toInt();
+    // Counted, because the checks in the handler are skipped when no form opens.
+    int modais = 0;
+    script->OnModal([&](ui::TForm &f) {
+        ++modais;
+        auto *d = static_cast<TF_MovimentoContratoCambioDetalhe *>(&f);
+        EXPECT_EQ(d->MainTable->FieldValues("ID_INVOICE").toInt(), invoice);
+        EXPECT_DOUBLE_EQ(d->MainTable->FieldValues("VALOR").toDouble(), 100000);
+        f.Close();
+    });
+    tab->btnAlterarValoresAplicados->Click();
+    EXPECT_EQ(modais, 1);
+    EXPECT_EQ(Movimentos(3), 1);
+    EXPECT_EQ(tab->Q_ValoresAplicados.RecordCount(), 1);
+    EXPECT_EQ(aba->findChild<ui::TForm *>(), nullptr);
 }
 
 TEST_F(ValoresAplicadosTest, AlterAndDeleteNeedARowOfTheTab)
@@ -126,7 +192,9 @@
     tab->btnAlterarValoresAplicados->Click();
     tab->btnExcluirValoresAplicados->Click();
     EXPECT_EQ(modais, 0);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 3").toInt(), 1);
+    // The count alone could not tell a question left unanswered from no question.
+    EXPECT_FALSE(PerguntouExclusao());
+    EXPECT_EQ(Movimentos(3), 1);
     // The handler is still waiting, which confirms that neither click opened a modal form.
     EXPECT_EQ(script->Pending(), 1);
 }
@@ -142,6 +210,8 @@
     contrato->Edit();
     contrato->FieldByName("OBSERVACAO").SetAsString("ANTES DO VINCULO");
     script->OnModal([&](ui::TForm &f) {
+        // The contract is saved already when the detail opens.
+        EXPECT_EQ(gravacoes, 1);
         auto *d = static_cast<TF_MovimentoContratoCambioDetalhe *>(&f);
         db::TQuery &m = *d->MainTable;
         m.FieldByName("ID_INVOICE").SetAsFloat(5);
@@ -154,19 +224,41 @@
     EXPECT_EQ(Valor("SELECT OBSERVACAO FROM TOLVA_FIN.CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 3").toString(), "ANTES DO VINCULO");
     // The movement the contract already had plus the new one.
     EXPECT_EQ(tab->Q_ValoresAplicados.RecordCount(), 2);
+    // The totals are reread with the rows: 100000 and 30000 use up the contract.
+    EXPECT_DOUBLE_EQ(Campo("TOTAL_APLICADO"), 130000);
+    EXPECT_DOUBLE_EQ(Campo("SALDO_APLICAR"), 0);
     EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM TOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 3 AND ID_INVOICE = 5")
                          .toDouble(),
                      30000);
     EXPECT_EQ(aba->findChild<ui::TForm *>(), nullptr);
 }
 
+TEST_F(ValoresAplicadosTest, NewClosedWithoutSavingLinksNothing)
+{
+    Executa("UPDATE TOLVA_FIN.CONTRATO_CAMBIO SET VALOR_TOTAL = 130000 WHERE ID_CONTRATO_CAMBIO = 3");
+    Abre(3);
+    contrato->Edit();
+    contrato->FieldByName("OBSERVACAO").SetAsString("SEM VINCULO");
+    int modais = 0;
+    script->OnModal([&](ui::TForm &f) { ++modais; f.Close(); });
+    tab->btnInserirValoresAplicados->Click();
+    EXPECT_EQ(modais, 1);
+    // The contract was saved before the detail opened, so its text stays.
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(Valor("SELECT OBSERVACAO FROM TOLVA_FIN.CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 3").toString(), "SEM VINCULO");
+    EXPECT_EQ(Movimentos(3), 1);
+    EXPECT_EQ(tab->Q_ValoresAplicados.RecordCount(), 1);
+    EXPECT_EQ(aba->findChild<ui::TForm *>(), nullptr);
+}
+
 TEST_F(ValoresAplicadosTest, NewIsRefusedWithoutTheInsertRight)
 {
     Abre(3);
     // The first argument denies inserting; changing and deleting stay allowed.
     Direitos(1, 0, 0);
-    // Passing 0 asks for a new movement, where an existing one would be named by its number.
+    // The argument is the operation: 0 is New, 1 Alter and 2 Delete.
     EXPECT_THROW(tab->AbreMovimentoContratoCambio(0), rtl::EAbort);
+    EXPECT_EQ(Movimentos(3), 1);
     EXPECT_EQ(aba->findChild<ui::TForm *>(), nullptr);
 }
 
